The counts that `RunInInputOrder` passes to `idle` misreport what is running. A query held back by `--rate`, or sleeping between retries, counts as running, and its age includes that wait, so a URL that has not been sent yet can appear as the slowest query. The counts given after a delivery are also taken before `deliver` runs, so they are out of date if it blocks. `waiting`, `oldestUrl` and `oldestSeconds` should cover only attempts under way when the counts are taken, each aged from its own start, and the counts after a delivery should be taken once `deliver` has returned. Report order and the other totals stay as they are.

`QueryCounts` promises the queries running now and the one that has run longest, with its URL and age. `CountsNow` takes these from `shared.running`: its size becomes `waiting`, and its front entry supplies the URL and the age. The figures are therefore only as good as the moments at which entries join and leave that list.

In `QueryLines` an entry is inserted as soon as a thread takes a line, before `RunWithRetries` is called, and it is erased only after that call returns. `RunWithRetries` does more than transfer: it waits for the pacer's turn before each attempt, and between attempts it waits for the server's Retry-After or for a growing delay of its own. The entry sits in the list through all of this, with `started` fixed at the moment the line was taken. A thread that sleeps thus looks the same as a thread whose server is slow.

Take four jobs, a rate of one start per second, a list of at least five lines, and replies that take 0.2 s. At 0.5 s the first query is done and its thread has taken the fifth line. The present code reports `waiting` as 4 and names the second URL with an age of 0.5 s, although nothing has been sent for it. At 1.1 s it still reports 4, with an age of 1.1 s, although that query started at 1.0 s. When only attempts are counted, the first moment gives 0 and an empty `oldestUrl`, and the second gives 1 with an age of about 0.1 s.

Retries make the error larger. With one job, suppose an attempt fails after 1 s and the server asks for a wait of 120 s. At 61 s the present code reports one running query that is 61 s old, while no transfer exists. One second into the second attempt it reports 122 s, where the attempt itself is 1 s old. Someone who reads that figure to find a hanging server is misled.

The right boundary is already in the code: the callable handed to `RunWithRetries` is invoked once per attempt, after the pacer has given its turn. If the entry is registered inside that callable, it covers the transfer and leaves out both kinds of wait. I use a small scoped class, `RunningAttempt`, which inserts in its constructor and erases in its destructor, because the callable returns the report directly and the entry has to outlive `RunQuery`. Subtracting the waits afterwards would need `RunWithRetries` to report them, which means changing its interface, and it would still leave sleeping queries in the count.

`CountsNow` relies on the front of the list being the oldest entry. That still holds, because each attempt is appended at the end and reads `Clock::now()` under the same lock. A retry gets a new entry at the back with its own start time, so it cannot keep the place of an earlier attempt. The mutex must not be held when `RunWithRetries` is called, since `RunningAttempt` locks it itself. Both branches of `QueryLines` need the lock released during their work, so I release it once before the branch and take it again once after it.

One consequence is that leaving the list and incrementing `done` no longer happen under one lock. Between the end of the last attempt and the final bookkeeping, a query can briefly be in neither figure. I accept that, because when an attempt ends it is not yet known whether another follows, and the query really is not running at that moment. A line interrupted before its first attempt never enters the list, which is also correct. The extra locking is short and wakes no thread by notification.

The second fault is in the delivering loop. It calls `CountsNow` before it unlocks and calls `deliver`, then passes the same value to `idle`. If `deliver` blocks for 30 s, perhaps on a full output pipe, `idle` can name a query that finished long ago, or give an age that is 30 s too small. I let the delivery path and the waiting path meet at one place that takes the counts and then calls `idle`. The lock is taken again after `deliver` returns, so the counts are fresh, and `idle` still runs once after each delivery and once after each timed wait. The end condition is still tested only when no report is ready.

Callers already have to cope with `waiting` at 0 and an empty `oldestUrl`, since `CountsNow` gives exactly that whenever the list is empty. It will simply be seen more often under a low rate. The progress display in the tool's main file probably handles it, but its wording for that case is worth checking.

A test should use a low rate and several jobs, and check that a URL whose turn has not come is never given as `oldestUrl`. Another should force a retry with a noticeable delay, and check that `waiting` falls to 0 during the delay and that the age starts again with the next attempt. A third can let `deliver` sleep while another query finishes, and check that the following `idle` call includes it in `done`. Input order and the final totals should be asserted alongside.

@@ -24,6 +24,8 @@
   ListEntry entry;
 };
 
+// One attempt of a query, while its transfer is under way. A query that waits
+// for its turn (--rate) or for its next attempt (--retry) has none.
 struct Running {
   std::string url;
   Clock::time_point started;
@@ -46,9 +48,31 @@
   std::uint64_t delivered = 0;  // reports handed back so far; read - delivered <= window
   bool inputEnded = false;
   QueryCounts counts;
-  std::list<Running> running;  // oldest first
+  std::list<Running> running;  // attempts under way, oldest first
 };
 
+// Keeps an attempt in shared.running for as long as this object lives. Takes
+// the lock itself, so the thread must not hold it.
+class RunningAttempt {
+ public:
+  RunningAttempt(const std::string& url, Shared& shared) : shared_(shared) {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    // The clock is read under the lock, which keeps the list oldest first.
+    place_ = shared_.running.insert(shared_.running.end(), {url, Clock::now()});
+  }
+  ~RunningAttempt() {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.running.erase(place_);
+  }
+  RunningAttempt(const RunningAttempt&) = delete;
+  RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+ private:
+  Shared& shared_;
+  std::list<Running>::iterator place_;
+};
+
+// The counts as they stand; the caller holds the lock.
 QueryCounts CountsNow(const Shared& shared) {
   QueryCounts counts = shared.counts;
   counts.waiting = shared.running.size();
@@ -93,18 +117,18 @@
     shared.waiting.pop_front();
     const std::string& url = next.entry.url;
     QueryReport report;
+    lock.unlock();
     if (next.entry.answered) {
-      lock.unlock();
       report = Answered(next.entry);
-      lock.lock();
     } else {
-      const auto running = shared.running.insert(shared.running.end(), {url, Clock::now()});
-      lock.unlock();
-      report =
-          RunWithRetries(url, rules.retry, pacer, [&] { return RunQuery(url, rules.options); });
-      lock.lock();
-      shared.running.erase(running);
+      // Each attempt counts as running from its own start, not the waits
+      // before it.
+      report = RunWithRetries(url, rules.retry, pacer, [&] {
+        const RunningAttempt running(url, shared);
+        return RunQuery(url, rules.options);
+      });
     }
+    lock.lock();
     const Outcome outcome = OutcomeOf(report);
     if (report.attempts > 1) {
       shared.counts.retries += static_cast<std::uint64_t>(report.attempts - 1);
@@ -144,16 +168,16 @@
       const QueryReport report = std::move(*next);
       next.reset();
       ++shared.delivered;
-      const QueryCounts counts = CountsNow(shared);
       shared.spaceInWindow.notify_one();
       lock.unlock();
       deliver(report);
-      idle(counts);
       lock.lock();
-      continue;
+    } else {
+      if (shared.inputEnded && shared.delivered == shared.read) break;
+      shared.reportReady.wait_for(lock, kIdleInterval);
     }
-    if (shared.inputEnded && shared.delivered == shared.read) break;
-    shared.reportReady.wait_for(lock, kIdleInterval);
+    // Taken after the delivery, which may have blocked for a while: the
+    // queries went on meanwhile.
     const QueryCounts counts = CountsNow(shared);
     lock.unlock();
     idle(counts);
